The line composition tests leave much of each composed line unchecked, and some of their checks prove little. The first pixel of the simulated console line has the same value as the black backdrop, so a margin filled with that pixel looks the same as one filled with the backdrop. The shadow/highlight, narrow stage, parallax and capture tests look at a few single pixels. Please make these tests check whole lines, except for the right margin in zone 0, and report the position of a wrong pixel. Also cover views near both level ends and captured sprites cut at the line's edges.

The tests that call scene_render_line give it a simulated console line from native_line. Pixel i of that line is 0xFF000000 with i in the low bits, so pixel 0 is exactly 0xFF000000. That is also the value of the constant black, which is the backdrop that make_vdp sets up. One pixel of the input is therefore ambiguous, and it is the pixel on which several checks rest.

The display-off test shows the effect. It expects both 40-pixel margins to equal vdp[0], because the renderer should repeat the console line's first pixel there. With the present data vdp[0] is 0xFF000000 and the backdrop is 0xFF000000 too, so a renderer that filled the margins with the backdrop would also pass. If the simulated line starts at 0xFF800000, the expected margin is 0xFF800000, and a black margin fails at x = 0. The low bits still make the 320 pixels distinct, and none of them equals black, red, green or blue.

The narrow stage test has a milder form of the same problem. It expects out[270] to be vdp[0], which separates the console line from the red foreground underneath but not from an empty backdrop. With the new base value that pixel can only come from the console's line, and the 319 pixels after it are checked as well.

The second weakness is coverage. After switching to shadow/highlight the test reads only out[0]. The narrow stage test reads four pixels of 796, the parallax test reads two pixels for zone 0 and one for zone 1, and the capture test reads its eight sprite pixels and three others. A shifted console line, a stray tile in a margin or a missing right side would pass in the shadow/highlight and parallax checks.

I could add more loops in the present style, but those loops are easy to leave incomplete, and some of them do not even print x when they fail. I prefer to describe the expected line as consecutive runs, each with a length and a colour, and to have one helper walk them. The helper also checks that the runs end exactly at the end of the line, so a forgotten stretch is itself a failure. Its messages carry a case name and the x position, because the source line that gtest reports lies inside the helper and would not identify the caller.

A run also has to be able to stand for the console's own line, whose pixels all differ. I use 0 as the marker colour for that, since every colour these tests expect has full alpha. Such a run always begins at the console line's first pixel, which is what each of these tests needs because the whole native picture is copied wherever it appears.

Composing the line goes into a helper as well. It sizes the buffer to exactly the requested width and fills it with 0x12345678, the value that only the non-stage test uses today. Most of the other tests start from zero, and the narrow stage test allocates 800 pixels for a 796-pixel line. A single odd fill value makes a skipped pixel visible everywhere. The console line is built inside the helper, so the tests no longer pass it around.

The stage tests repeat their setup too. Two of them fill chunk 1 with block 1 and block 1 with tile 1, and three write the camera snapshot together with the negated plane A scroll. Further stage cases would copy both once more, so I give the solid level and the camera a helper each. The camera helper keeps the two values consistent, which matters because a test that changed only one of them would describe a state that the game probably never produces.

The existing solid stage case has a camera of 512, where 39 pixels of margin lie on each side of the picture. The view is clamped near the ends of the level, and there the picture moves away from the middle. For a level of 1024 pixels and a width of 398, camera 20 gives a view that starts at 0, so the console line sits at 20, with 20 red pixels before it and 58 after. Camera 690 gives min(626, 651) = 626, so the line sits at 64 with 14 red pixels after it. Cameras 0 and 704 leave one margin with no pixels at all, and the run description handles that as a run of length zero.

For the parallax test the expected values come from the formula already written there, in which plane B x is 15 + x - 80. At x = 0 that is -65, which wraps to 191 and is green. The positions from x = 1 to x = 39 map to 192 through 230, which are block columns 12 to 14 and empty. I check the left margin and the native picture for zone 0, and I leave its right margin out, because the comment also names a value h whose use in the renderer still has to be checked.

For zone 1 both margins can be derived. Plane B follows its own scroll, so the left margin covers plane B x 216 to 255. The right margin covers 320 to 439, which wraps to 64 to 183. The green quadrant begins at 184, so the line should be black on both sides, and an error of one pixel to the right in the last column would show. This is a much sharper check than reading out[0] alone.

In the capture test the sprite sits 20 pixels left of the native picture. With the picture at 39 the line is 19 black pixels, 8 blue ones and 371 black ones. This also proves that the console line is copied nowhere, where the present lines sample only x = 27 and x = 100 to the right of the sprite. Sprites that cross the ends of the wide line are untested, so I add a capture with records at native x -43, 100 and 355. They land at -4, 139 and 394, so the two outer ones keep four visible pixels each. I keep the records apart, so the test does not depend on which overlapping sprite wins.

The test for the released priority buffer looks only at the buffer's size and pointer and the fallback counter. The purpose of allocating the buffer again is a correct line, so the line before the release and the line after it are both checked in full. Plane B is empty there, so each margin is 40 black pixels.

The expected values for the fallback and the capture follow from the tests' own names, comments and present checks, and I rely on those as a description of the renderer. The existing assertions on view_left, native_x, stage_width, the terrain counters and the fallback counters stay. The existing test names stay too, so a filter that selects one of them keeps working.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <vector>
 
 #include "game_ram.h"   // layout_rows, game_mode, chunk_buffer, block_buffer, ...
@@ -144,15 +145,50 @@
     v.cram[3] = 0x0E00;   // blue 7
 }
 
+// The console's own line: 320 different colours, none of them black, red, green or blue, so
+// that a copied pixel is never taken for a composed one.
 std::vector<std::uint32_t> native_line() {
     std::vector<std::uint32_t> line(320);
-    for (int i = 0; i < 320; ++i) line[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    for (int i = 0; i < 320; ++i) line[i] = 0xFF800000u | static_cast<std::uint32_t>(i);
     return line;
 }
 
 constexpr std::uint32_t black = 0xFF000000u;
 constexpr std::uint32_t red = 0xFFFF0000u;
 constexpr std::uint32_t green = 0xFF00FF00u;
+constexpr std::uint32_t blue = 0xFF0000FFu;
+
+// A run of pixels of one colour in a composed line. With native_run as its colour it is the
+// console's own line, from its first pixel on.
+struct PixelRun {
+    int length;
+    std::uint32_t colour;
+};
+constexpr std::uint32_t native_run = 0;   // no alpha: not a colour of a composed line
+
+// Raster line 0 composed `width` pixels wide around native_line(). The pixels start with a
+// colour that no test expects, so one left unwritten shows up.
+std::vector<std::uint32_t> compose_line(int width) {
+    const auto vdp = native_line();
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width), 0x12345678u);
+    scene_render_line(&machine, 0, vdp.data(), 320, out.data(), width);
+    return out;
+}
+
+// The line consists of these runs, from x 0 to its end; the first wrong pixel is reported.
+void expect_line(const char* name, const std::vector<std::uint32_t>& out,
+                 std::initializer_list<PixelRun> runs) {
+    const auto vdp = native_line();
+    const int width = static_cast<int>(out.size());
+    int x = 0;
+    for (const PixelRun& run : runs) {
+        ASSERT_LE(x + run.length, width) << name;
+        for (int i = 0; i < run.length; ++i, ++x)
+            ASSERT_EQ(out[x], run.colour == native_run ? vdp[i] : run.colour)
+                << name << ", x = " << x;
+    }
+    EXPECT_EQ(x, width) << name << ": the runs do not cover the line";
+}
 
 TEST_F(SceneTest, CramColourLevels) {
     EXPECT_EQ(scene_cram_argb(0x0000), 0xFF000000u);
@@ -164,13 +200,9 @@
     make_vdp();
     vram_solid_tile(2, 2);
     vram16(0xE000 + 63 * 2, 0x0002);   // plane B column 63: seen left of the native picture
-    const auto vdp = native_line();
-    std::vector<std::uint32_t> out(336, 0x12345678);
     scene_parse_mode("fit");
-    scene_render_line(&machine, 0, vdp.data(), 320, out.data(), 336);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(out[x], green) << x;   // n = -8..-1 wraps to 504..511
-    for (int x = 8; x < 328; ++x) ASSERT_EQ(out[x], vdp[x - 8]) << x;
-    for (int x = 328; x < 336; ++x) EXPECT_EQ(out[x], black) << x;   // plane B column 40 empty
+    // On the left n = -8..-1 wraps to 504..511; on the right plane B column 40 is empty.
+    expect_line("fit", compose_line(336), {{8, green}, {320, native_run}, {8, black}});
     EXPECT_EQ(scene.native_x, 8);
     EXPECT_EQ(scene.frames, 1u);
     EXPECT_EQ(scene.fallback_frames, 0u);
@@ -179,66 +211,85 @@
 TEST_F(SceneTest, DisplayOffFallsBackToFirstPixelAndCentredLine) {
     make_vdp();
     machine.vdp.regs[1] = 0x04;   // display off
-    const auto vdp = native_line();
-    std::vector<std::uint32_t> out(400, 0);
-    scene_render_line(&machine, 0, vdp.data(), 320, out.data(), 400);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(out[x], vdp[0]);
-    for (int x = 40; x < 360; ++x) ASSERT_EQ(out[x], vdp[x - 40]);
-    for (int x = 360; x < 400; ++x) EXPECT_EQ(out[x], vdp[0]);
+    const std::uint32_t first = native_line()[0];
+    expect_line("display off", compose_line(400), {{40, first}, {320, native_run}, {40, first}});
     EXPECT_EQ(scene.fallback_frames, 1u);
     EXPECT_EQ(scene.native_x, 40);
     // Shadow/highlight also falls back, with the backdrop around the line.
     machine.vdp.regs[1] = 0x44;
     machine.vdp.regs[12] = 0x89;
     machine.vdp.cram[0] = 0x000E;
-    scene_render_line(&machine, 0, vdp.data(), 320, out.data(), 400);
-    EXPECT_EQ(out[0], red);
+    expect_line("shadow/highlight", compose_line(400), {{40, red}, {320, native_run}, {40, red}});
     EXPECT_EQ(scene.fallback_frames, 2u);
 }
 
+// A level `cols` chunks wide with a solid red foreground: chunk 1 holds block 1 throughout,
+// block 1 holds tile 1 in all four quadrants.
+void make_solid_level(int cols) {
+    make_level_scene();
+    make_layout_columns(cols);
+    for (std::uint32_t i = 0; i < 256; ++i) set_ram16(chunk_buffer + i * 2, 0x0001);
+    for (std::uint32_t q = 0; q < 4; ++q) set_ram16(block_buffer + 8 + q * 2, 0x0001);
+    vram_solid_tile(1, 1);
+}
+
+// The camera at level x: the game's snapshot, and plane A scrolled to match (hsA = -x: v = x).
+void place_camera(int x) {
+    set_ram16(camera_snapshot_of(scrl), static_cast<std::uint16_t>(x));
+    vram16(0xFC00, static_cast<std::uint16_t>(-x));
+}
+
 TEST_F(SceneTest, StageLineRebuildsPlaneAFromTheLayout) {
     make_vdp();
-    make_level_scene();
-    make_layout_columns(4);   // stage 1024 wide
-    for (std::uint32_t i = 0; i < 256; ++i)
-        set_ram16(chunk_buffer + i * 2, 0x0001);   // chunk 1: block 1
-    for (std::uint32_t q = 0; q < 4; ++q) set_ram16(block_buffer + 8 + q * 2, 0x0001);   // tile 1
-    vram_solid_tile(1, 1);
-    set_ram16(camera_snapshot_of(scrl), 512);
-    vram16(0xFC00, static_cast<std::uint16_t>(-512));   // hsA = -512: v = 512
-    const auto vdp = native_line();
-    std::vector<std::uint32_t> out(398, 0);
+    make_solid_level(4);   // stage 1024 wide
+    place_camera(512);
     scene_parse_mode("16:9");
-    scene_render_line(&machine, 0, vdp.data(), 320, out.data(), 398);
+    const auto out = compose_line(398);
     // L = min(1024 - 398, 512 - 39) = 473; the native picture sits at 512 - 473 = 39.
     EXPECT_EQ(scene.view_left, 473);
     EXPECT_EQ(scene.native_x, 39);
     EXPECT_EQ(scene.stage_width, 1024);
-    for (int x = 0; x < 39; ++x) ASSERT_EQ(out[x], red) << x;
-    for (int x = 39; x < 359; ++x) ASSERT_EQ(out[x], vdp[x - 39]) << x;   // no capture
-    for (int x = 359; x < 398; ++x) ASSERT_EQ(out[x], red) << x;
+    // Without a capture the native picture is the console's own line.
+    expect_line("16:9", out, {{39, red}, {320, native_run}, {39, red}});
     // The VDP's plane A is empty where the layout has tile 1: every check is an error.
     EXPECT_EQ(scene.terrain_checks, 40u);   // x = 40, 48, ..., 352
     EXPECT_EQ(scene.terrain_errors, 40u);
 }
 
+TEST_F(SceneTest, StageLineNearTheLevelEnds) {
+    struct Case {
+        const char* name;
+        int camera, left, native_x;
+    };
+    const Case cases[] = {
+        {"left end", 0, 0, 0},                  // max(0, 0 - 39)
+        {"near the left end", 20, 0, 20},       // max(0, 20 - 39)
+        {"near the right end", 690, 626, 64},   // min(1024 - 398, 690 - 39)
+        {"right end", 704, 626, 78},            // min(1024 - 398, 704 - 39)
+    };
+    make_vdp();
+    make_solid_level(4);   // stage 1024 wide
+    scene_parse_mode("16:9");
+    for (const Case& c : cases) {
+        place_camera(c.camera);
+        const auto out = compose_line(398);
+        EXPECT_EQ(scene.view_left, c.left) << c.name;
+        EXPECT_EQ(scene.native_x, c.native_x) << c.name;
+        // The margins share 398 - 320 = 78 pixels.
+        expect_line(c.name, out, {{c.native_x, red}, {320, native_run}, {78 - c.native_x, red}});
+    }
+    EXPECT_EQ(scene.fallback_frames, 0u);
+}
+
 TEST_F(SceneTest, NarrowStageIsCentredAndTransparentOutside) {
     make_vdp();
-    make_level_scene();
-    make_layout_columns(1);   // stage 256 wide
-    for (std::uint32_t i = 0; i < 256; ++i) set_ram16(chunk_buffer + i * 2, 0x0001);
-    for (std::uint32_t q = 0; q < 4; ++q) set_ram16(block_buffer + 8 + q * 2, 0x0001);
-    vram_solid_tile(1, 1);
-    const auto vdp = native_line();
-    std::vector<std::uint32_t> out(800, 0);
+    make_solid_level(1);   // stage 256 wide
     scene_parse_mode("32:9");
-    scene_render_line(&machine, 0, vdp.data(), 320, out.data(), 796);
-    // d = 256 - 796 = -540: L = -270, plane A only at x = 270..525.
+    const auto out = compose_line(796);
+    // d = 256 - 796 = -540: L = -270, plane A only at x = 270..525, under the native line.
     EXPECT_EQ(scene.view_left, -270);
-    EXPECT_EQ(out[269], black);
-    EXPECT_EQ(out[0], black);
-    EXPECT_EQ(out[270], vdp[0]);   // the native line covers the stage
-    EXPECT_EQ(out[590], black);    // right of the native line and of the stage
+    EXPECT_EQ(scene.native_x, 270);
+    expect_line("32:9", out, {{270, black}, {320, native_run}, {206, black}});
 }
 
 TEST_F(SceneTest, ZoneZeroBackgroundParallax) {
@@ -249,55 +300,70 @@
     set_ram16(chunk_buffer + 512 + 11 * 2, 0x0003);    // block column 11 (x 176..191): block 3
     set_ram16(block_buffer + 3 * 8 + 1 * 2, 0x0002);   // its right quadrant (x 184..191): tile 2
     vram_solid_tile(2, 2);
-    set_ram16(camera_snapshot_of(scrl), 40);
-    vram16(0xFC00, static_cast<std::uint16_t>(-40));   // hsA = -40: v = 40; hsB = 0
-    const auto vdp = native_line();
-    std::vector<std::uint32_t> out(480, 0);
+    place_camera(40);   // hsB = 0
     scene_parse_mode("480:224");
     // L = 0, E = 80: l = 40 x 3 / 8 = 15, h = 80 x 3 / 8 = 30; plane B x = 15 + x - 80.
-    scene_render_line(&machine, 0, vdp.data(), 320, out.data(), 480);
+    auto out = compose_line(480);
     EXPECT_EQ(scene.native_x, 40);
-    EXPECT_EQ(out[0], green);   // -65 wraps to 191
-    EXPECT_EQ(out[1], black);   // 192: block column 12, empty
-    // Outside zone 0 plane B follows its scroll: x 0 is plane B x -40 = 216, empty.
+    // x 0: -65 wraps to 191. x 1..39: 192..230, block columns 12 to 14, empty.
+    out.resize(360);   // the left margin and the native picture
+    expect_line("zone 0", out, {{1, green}, {39, black}, {320, native_run}});
+    // Outside zone 0 plane B follows its scroll: the left margin is plane B x -40..-1 =
+    // 216..255, the right one 320..439 = 64..183, just short of the green quadrant.
     set_ram8(zone, 1);
-    scene_render_line(&machine, 0, vdp.data(), 320, out.data(), 480);
-    EXPECT_EQ(out[0], black);
-}
-
-TEST_F(SceneTest, StageLineDrawsTheChosenCapture) {
-    make_vdp();
-    make_level_scene();
-    make_layout_columns(4);
-    set_ram16(camera_snapshot_of(scrl), 512);
-    vram16(0xFC00, static_cast<std::uint16_t>(-512));
-    vram_solid_tile(3, 3);
-    // A capture whose table copy matches the sprite table in VRAM ($F000, all zero).
-    scene_capture.work_count = 1;
-    scene_capture.work[0] = SceneSprite{-20, 0, 0x0003, 0x00, 0};   // 20 left of native x 0
+    expect_line("zone 1", compose_line(480), {{40, black}, {320, native_run}, {120, black}});
+}
+
+// Stores a level capture of these sprites. Its table copy matches the sprite table in VRAM
+// ($F000, all zero).
+void store_capture(std::initializer_list<SceneSprite> sprites) {
+    scene_capture.work_count = 0;
+    for (const SceneSprite& s : sprites) scene_capture.work[scene_capture.work_count++] = s;
     scene_capture.work_kind = scene_kind_level;
     scene_capture_store();
-    const auto vdp = native_line();
-    std::vector<std::uint32_t> out(398, 0);
+}
+
+TEST_F(SceneTest, StageLineDrawsTheChosenCapture) {
+    make_vdp();
+    make_level_scene();
+    make_layout_columns(4);   // chunk 1 is empty: the planes are transparent
+    place_camera(512);
+    vram_solid_tile(3, 3);
+    store_capture({SceneSprite{-20, 0, 0x0003, 0x00, 0}});   // 20 left of native x 0
     scene_parse_mode("16:9");
-    scene_render_line(&machine, 0, vdp.data(), 320, out.data(), 398);
+    const auto out = compose_line(398);
     ASSERT_TRUE(scene_capture.chosen_valid);
     // The native picture sits at 39: the sprite covers 19..26; no VDP line is copied.
-    EXPECT_EQ(out[18], black);
-    for (int x = 19; x < 27; ++x) EXPECT_EQ(out[x], 0xFF0000FFu) << x;
-    EXPECT_EQ(out[27], black);
-    EXPECT_EQ(out[100], black);
+    expect_line("one sprite", out, {{19, black}, {8, blue}, {371, black}});
+}
+
+TEST_F(SceneTest, CapturedSpritesSpanTheLineAndAreCutAtItsEnds) {
+    make_vdp();
+    make_level_scene();
+    make_layout_columns(4);
+    place_camera(512);
+    vram_solid_tile(2, 2);
+    vram_solid_tile(3, 3);
+    store_capture({
+        SceneSprite{-43, 0, 0x0003, 0x00, 0},   // x -4..3: the right half is visible
+        SceneSprite{100, 0, 0x0002, 0x00, 0},   // x 139..146, inside the native picture
+        SceneSprite{355, 0, 0x0003, 0x00, 0},   // x 394..401: the left half is visible
+    });
+    scene_parse_mode("16:9");
+    const auto out = compose_line(398);
+    ASSERT_TRUE(scene_capture.chosen_valid);
+    EXPECT_EQ(scene.native_x, 39);
+    expect_line("three sprites", out,
+                {{4, blue}, {135, black}, {8, green}, {247, black}, {4, blue}});
 }
 
 TEST_F(SceneTest, ReleasedPriorityBufferGrowsAgain) {
     make_vdp();
-    const auto vdp = native_line();
-    std::vector<std::uint32_t> out(400, 0);
-    scene_render_line(&machine, 0, vdp.data(), 320, out.data(), 400);
+    expect_line("first", compose_line(400), {{40, black}, {320, native_run}, {40, black}});
     EXPECT_GE(scene.priority_size, 400u);
     scene_release();
     EXPECT_EQ(scene.priority, nullptr);
-    scene_render_line(&machine, 0, vdp.data(), 320, out.data(), 400);
+    expect_line("released", compose_line(400), {{40, black}, {320, native_run}, {40, black}});
     EXPECT_GE(scene.priority_size, 400u);
     EXPECT_EQ(scene.fallback_frames, 0u);
 }
